Every test built on `ServerFixture` starts a loopback server of its own and stops it again. That means binding a port, starting a thread and waiting until the server runs, and a parameterised suite such as `CallTable` pays for it once per row. The start-up should be paid once per suite, so that the suites run faster in one process. Tests must stay as isolated as they are now: each begins with no recorded requests, and an answer set by an earlier test must not be found by a later one. The existing expectations on requests and counts must hold unchanged.

`ServerFixture` holds a `CallServer` as an ordinary member. GoogleTest constructs a new fixture object for every test, so every test also constructs and destroys a server. The constructor of `CallServer` binds a port, starts a thread and then sleeps in steps of one millisecond until the server reports that it is running. The destructor stops the server and joins the thread. None of this depends on the test that is about to run.

The cost is multiplied by the way the suites are built. `CallTable` derives from `ServerFixture` and takes a `CallCase` parameter, so each row of the table is a test with its own start and stop. This set-up path is the part that runs most often without checking anything, which makes it the right place to save time. I have no measurement, so I claim only that the repeated work disappears, not how many milliseconds it is worth.

The member exists for a good reason, which its comment gives: the recorded requests and the set answers start empty. A plain static `CallServer` would break both halves of that. Its record grows for as long as it lives, so a check for exactly one request would fail in the second test of a suite. Its answers stay too, so a test that forgot to set one could pass on an answer left by an earlier test.

I therefore share the server per suite but give each test its own view of it. `SetUpTestSuite` creates the `CallServer` and `TearDownTestSuite` destroys it, while the fixture's `server` member becomes a `ServerView`. The view offers the same `port`, `url`, `answer`, `received` and `count` as before, so the test bodies keep their calls as they stand. Adding a clearing function to `CallServer` would be the obvious alternative, but it changes a shared header, and a request still on its way could arrive after the clearing.

For the requests, the view remembers `server.count()` at its creation and reports what came later. Suppose an earlier test has sent two requests and the next test sends one. With a bare shared server the count would be 3. The view has `first_` equal to 2, so `count()` gives 1, and `received()` holds just the third request. That is what a fresh server gives today.

For the answers, the view puts a prefix of its own in front of every path. If the second view in the process registers `/content/video/query`, the server stores it under `/t2/content/video/query`, and the base address from `url("/content/")` carries the same `/t2`. The request then arrives as `/t2/content/video/query?...`, and `received()` removes the prefix, so the expectation still compares with `/content/video/query?...`. Today the same call arrives without a prefix at a server on its own port. The prefix number comes from a counter and not from the request count, because a test that sends nothing would otherwise share its prefix with the next one.

A request that lacks the prefix is not hidden. It is still counted, with its target left as it came, and it gets a 404 because answers are registered only behind a prefix. The same holds for a late request from an earlier test: it would show up with the foreign prefix in its target. I prefer that to filtering it out, since a stray request is something these tests should notice.

The other thing to check is whether anything reads meaning into the longer path. The configuration files are kept under their file name, and that name is still the last part of the address, so the extra leading segment should not matter there. The service calls append their paths to a base address that ends in a slash, and it still does. If binding fails, the assertion on `server.port()` in `SetUp` still stops each test with one clear failure, since the view passes the port through.

The saving applies when a suite's tests run in one process. A runner that starts a process for each test still creates one server per test, exactly as now, and loses nothing. The static pointer is set before the first fixture of a suite is constructed and reset after the last one is gone, so dereferencing it in the member initialiser is safe. Two comments that describe a target as the server receives it also need the prefix mentioned.

The isolation now rests on code instead of on a new object, so it deserves a test. I send a video query through the fixture's view, which has an answer for it, and then create a later view on the same server. That view must report a count of 0. Once the content address points at it, the same query must be delivered with a state other than 1, and the view must hold exactly that one request with the prefix removed. This fails if answers leak between views or if the starting offset is wrong.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
     Issue issue;
     // Compared as a whole text, so the order of the pairs counts, and so does the "&" that
     // directly follows the "?".
-    std::string target;     // as the server receives it
+    std::string target;     // as the server receives it behind the test's prefix
     // The call's path up to the "?", then the values that tell cached answers apart, joined
     // without separators. The access token is in none of the rows' key texts, so a new token finds
     // the same entry.
@@ -430,9 +431,45 @@
     };
 }
 
+// One test's view of the server that its suite shares. It reports only the requests that arrived
+// after it was made, and puts a prefix of its own before every path, so that it never finds an
+// answer set through another view.
+class ServerView {
+public:
+    explicit ServerView(CallServer& server) : server_(server), first_(server.count()), prefix_(nextPrefix()) {}
+
+    int port() const { return server_.port(); }
+    std::string url(const std::string& path) const { return server_.url(prefix_ + path); }
+    void answer(const std::string& path, const std::string& body) { server_.answer(prefix_ + path, body); }
+    std::size_t count() const { return server_.count() - first_; }
+    // The targets come without the prefix; one that lacks it is left as it arrived.
+    std::vector<Received> received() const {
+        const std::vector<Received> all = server_.received();
+        std::vector<Received> own;
+        for (std::size_t i = first_; i < all.size(); ++i) {
+            own.push_back(all[i]);
+            std::string& target = own.back().target;
+            if (target.compare(0, prefix_.size(), prefix_) == 0) target.erase(0, prefix_.size());
+        }
+        return own;
+    }
+
+private:
+    static std::string nextPrefix() {
+        static int views = 0;
+        return "/t" + std::to_string(++views);
+    }
+    CallServer& server_;
+    std::size_t first_;
+    std::string prefix_;
+};
+
 // The services of the settings are the loopback server.
 class ServerFixture : public CallFixture {
 protected:
+    // Binding a port and waiting for the server's thread is paid once per suite, not per test.
+    static void SetUpTestSuite() { shared = std::make_unique<CallServer>(); }
+    static void TearDownTestSuite() { shared.reset(); }
     void SetUp() override {
         // The base fixture goes first, so that the settings installed below are not undone by its
         // own setup.
@@ -447,8 +484,9 @@
         settings.AccountApiBaseUrl = server.url("/account/");
         ServiceSettings::install(settings);
     }
-    // A new server for each test, so the recorded requests and the set answers start empty.
-    CallServer server;
+    static inline std::unique_ptr<CallServer> shared;
+    // A new view for each test, so the recorded requests and the set answers start empty.
+    ServerView server{*shared};
 };
 
 class CallTable : public ServerFixture, public ::testing::WithParamInterface<CallCase> {};
@@ -543,7 +581,7 @@
 
 class CallShapes : public ServerFixture {
 protected:
-    // Issues, waits for the answer and returns the request as received.
+    // Issues, waits for the answer and returns the request as received, without the test's prefix.
     std::string sent(const Issue& issue) {
         // Both counts are taken first, so the helper can be used several times in one test and
         // still wait for its own answer.
@@ -635,6 +673,28 @@
               }),
               "/content/channel/queryepg?&access_token=AT&channelcode=ch2&startdate=20231114&enddate=20231115"
               "&filetype=mp4");
+}
+
+// The tests of a suite share one server, so a later view must not see what an earlier one left.
+TEST_F(CallShapes, ALaterViewFindsNoEarlierAnswerOrRequest) {
+    const Issue video = [](bool r, stage::Ref* g, ApiResultCallback c) {
+        return ZADUDAV::Video::doGetVideo(r, g, std::move(c), "AT", "mobile", "v1");
+    };
+    const std::string target = "/content/video/query?&access_token=AT&devicecode=mobile&videocode=v1";
+    server.answer("/content/video/query", list(R"({"videocode":"v1"})"));
+    EXPECT_EQ(sent(video), target);
+
+    ServerView later(*shared);
+    EXPECT_EQ(later.count(), 0u);
+    ServiceSettings settings = ServiceSettings::get();
+    settings.ContentApiBaseUrl = later.url("/content/");
+    ServiceSettings::install(settings);
+    // No answer is set behind the later prefix, so the same call is refused with a 404.
+    EXPECT_GT(video(true, guard(), callback()), 0);
+    ASSERT_TRUE(runUntilDelivered(2));
+    EXPECT_NE(deliveries()[1].state, 1);
+    ASSERT_EQ(later.count(), 1u);
+    EXPECT_EQ(later.received()[0].target, target);
 }
 
 TEST_F(CallShapes, NowPlayingIsKeptPerChannel) {
